The docking layout benchmark reports one time per pass, and that time mixes computing the pane rectangles with moving the windows. When the figure or the 1000/100 ratio gets worse, it does not show whether the layout code or the window moves are to blame.

Please have the benchmark also time the measuring request, the WM_SIZEPARENT that carries no deferred-position handle, over the same panes and the same two frame sizes. It should report milliseconds per pass, microseconds per pane and the 1000/100 ratio for it. The existing columns and ratio line should keep their meaning and order.

The benchmark sends the manager WM_SIZEPARENT five times per round, each time with a fresh handle from BeginDeferWindowPos, and it closes the deferral with EndDeferWindowPos inside the timed section. PassSeconds then returns a single double. That number covers both the walk over the docking nodes and the work the window system does to move the pane windows. With 1000 panes the second part may well be the larger one, and nothing in the output separates the two.

The program already distinguishes two kinds of request. IsMeasuringPass treats parameters without an hDWP as a request that only measures, and OnSizeParent of the nodes is documented the same way. Sending the same message with a null hDWP is therefore a natural way to time the calculation without the moves. How much of the tree the manager walks for such a request still has to be checked, but the new ratio gives a hint: a value near 10 means the work grows with the panes, and a value near 1 means the request hardly looks at them.

I could instead stop the clock before EndDeferWindowPos, but that would not be a clean split. The deferral calls made during the walk would still be counted, and some windows may be moved outside the deferral. It would also change what the existing column means. Subtracting one figure from the other is only an estimate of the move cost as well, so I print both times and leave the interpretation to the reader.

To keep the two measurements comparable, they should share one loop. I turn the body that BestSeconds runs today into a local lambda, sendRequests, with a bMeasure argument. It picks either nullptr or BeginDeferWindowPos(8) for hDWP, and it calls EndDeferWindowPos only for the layout kind, since a measuring request has no deferral to close. The rectangle, the stretch flag and the number of requests are then the same for both kinds. A second copy of the loop would work too, but the sizes could drift apart later without anyone noticing.

The order of the steps matters. g_nLastPaneHeight exists to show that the last pane was laid out, so I read it straight after the layout timing and before any measuring request. If a measuring request does touch the stored rectangles, the printed height is still the one left by a real layout. The layout timing also runs first, so the tree it starts from is the one RecalcLayout leaves, just as today.

The alternation of sizes carries over because nPass is shared. BestSeconds runs three rounds by default, so the layout timing uses pass numbers 0 to 14. Pass 14 is even and asks for 1200 by 1000. The first measuring request is number 15, which is odd and asks for 1240 by 1030, so it never repeats the size just laid out. A shortcut for an unchanged size would not flatter the measuring figure.

PassSeconds now needs to return two values, so it returns a small PassTimes structure with layout and measure, both in seconds. As an example with made-up times, take 1000 panes with 0.004 s per layout pass and 0.001 s per measuring pass. The present row shows 4.000 ms and 4.00 us per pane, then the height, and the measuring cost is unknown. The new row starts with the same three figures and then adds 1.000 ms and 1.00 us per pane.

I put the new columns after the height, and the new ratio on its own line below the existing one, so anyone comparing with earlier output finds the old figures where they were. The benchmark contains no checks, and timings would make poor ones. What is worth confirming by eye is that the last pane's height stays a sensible positive number and that both ratios are printed. The opening comment also has to mention the second measurement, because it describes only the layout pass.

@@ -2,7 +2,9 @@
 // One layout pass of the docking panes (the frame's WM_SIZEPARENT to the pane manager) over 10,
 // 100 and 1,000 panes docked in nested splitter containers (rows of 25 panes stacked below the
 // client area), each pass at a new frame size so that every window moves. The time per pane
-// should stay about flat: the 1,000/100 ratio of the pass times near 10.
+// should stay about flat: the 1,000/100 ratio of the pass times near 10. The measuring request (no
+// deferred moves) is timed on its own over the same panes, to tell the cost of computing the
+// layout from that of moving the windows.
 #include "BenchTiming.h"
 
 #include "classlib/FrameWnd.h"
@@ -18,11 +20,17 @@
 constexpr int kRowLength = 25;
 int g_nLastPaneHeight = 0;   // shows that the last pane was laid out
 
-// Seconds per layout pass over nCount panes.
-double PassSeconds(int nCount) {
+// Seconds per pass of each kind of request.
+struct PassTimes {
+    double layout = 0;    // with deferred moves: the windows are placed
+    double measure = 0;   // without a deferred-position handle: only measures
+};
+
+// Seconds per layout pass and per measuring pass over nCount panes.
+PassTimes PassSeconds(int nCount) {
     auto* pFrame = new CFrameWnd;
     pFrame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1200, 1000));
-    double seconds = 0;
+    PassTimes seconds;
     {
         CKLVDockingPaneManager manager;
         manager.InstallDockingPanes(pFrame);
@@ -37,18 +45,23 @@
         pFrame->RecalcLayout();
         int nPass = 0;
         const int nPasses = 5;
-        // The request the frame sends its bars, at two sizes in turn so that every window moves.
-        seconds = BestSeconds([&] {
+        // The request the frame sends its bars, at two sizes in turn so that every window moves
+        // in a layout pass and no measuring pass repeats the size before.
+        const auto sendRequests = [&](BOOL bMeasure) {
             for (int i = 0; i < nPasses; ++i, ++nPass) {
                 AFX_SIZEPARENTPARAMS layout = {};
                 layout.bStretch = TRUE;
                 layout.rect = CRect(0, 0, 1200 + nPass % 2 * 40, 1000 + nPass % 2 * 30);
-                layout.hDWP = ::BeginDeferWindowPos(8);
+                layout.hDWP = bMeasure ? nullptr : ::BeginDeferWindowPos(8);
                 manager.SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-                ::EndDeferWindowPos(layout.hDWP);
+                if (!bMeasure)
+                    ::EndDeferWindowPos(layout.hDWP);
             }
-        }) / nPasses;
+        };
+        seconds.layout = BestSeconds([&] { sendRequests(FALSE); }) / nPasses;
+        // Read before the measuring passes: the height a real layout left.
         g_nLastPaneHeight = pPrevious ? pPrevious->GetContainer()->GetPaneWindowRect().Height() : 0;
+        seconds.measure = BestSeconds([&] { sendRequests(TRUE); }) / nPasses;
     }
     pFrame->DestroyWindow();
     return seconds;
@@ -57,13 +70,16 @@
 }  // namespace
 
 int main() {
-    std::printf("%8s %16s %16s %16s\n", "panes", "ms/pass", "us/pane", "last pane high");
-    double perPass[3] = {};
+    std::printf("%8s %16s %16s %16s %16s %16s\n", "panes", "ms/pass", "us/pane", "last pane high",
+                "measure ms/pass", "measure us/pane");
+    PassTimes perPass[3];
     for (int i = 0; i < 3; ++i) {
         perPass[i] = PassSeconds(kCounts[i]);
-        std::printf("%8d %16.3f %16.2f %16d\n", kCounts[i], perPass[i] * 1e3, perPass[i] * 1e6 / kCounts[i],
-                    g_nLastPaneHeight);
+        std::printf("%8d %16.3f %16.2f %16d %16.3f %16.2f\n", kCounts[i], perPass[i].layout * 1e3,
+                    perPass[i].layout * 1e6 / kCounts[i], g_nLastPaneHeight, perPass[i].measure * 1e3,
+                    perPass[i].measure * 1e6 / kCounts[i]);
     }
-    std::printf("ratio 1000/100 panes: %.2f (10 is linear)\n", perPass[2] / perPass[1]);
+    std::printf("ratio 1000/100 panes: %.2f (10 is linear)\n", perPass[2].layout / perPass[1].layout);
+    std::printf("ratio 1000/100 panes, measuring: %.2f (10 is linear)\n", perPass[2].measure / perPass[1].measure);
     return 0;
 }
